When the default sound device refuses a mono format, the retry in the sound start asks for 3D on top of mono, which mono never requested. If that retry opens, the log claims "success, but without 3d support.", which is the opposite of what was asked. If it fails, the silent device is opened, even where the low quality or mono option was the only obstacle. Retries should only drop demands. A device that refuses those options but takes ordinary 44100 stereo should be opened that way, with a log line saying the options were not honoured. Starts without either option stay as they are.

The sound start makes at most two attempts at BASS_DEFAULT_DEVICE. The first passes r.rate and r.flags exactly as SoundRequestFor built them. The second passes the same rate with r.flags ^ BASS_DEVICE_3D. If both fail, the silent device is opened and "failed." is logged.

The fault is the exclusive or. It removes the 3D bit only when that bit is set, and SoundRequestFor sets either BASS_DEVICE_MONO or BASS_DEVICE_3D, never both. For a mono request the bit is clear, so the operator adds it. The retry then demands more than the attempt that has just failed, and if it does open, the log line says that 3D support is missing although 3D was just requested.

With SOUND_MONO alone, the request is rate 44100 and flags 2. Today the first attempt passes 2 and the retry passes 6, which is mono plus 3D. The header for the audio layer describes 3D mixing as something the layer does not offer, so this retry probably has little chance where the first attempt failed. What the mono player needs is an attempt with fewer demands, and the only one left to drop is mono itself.

Low quality has a related gap. With SOUND_LOW_QUALITY alone the request is 22100 with flags 5, and the retry is 22100 with flags 1. The retry is sensible, but it keeps the low rate and the 8-bit flag. A device that accepts only 44100 without those flags is never asked for it, so the log says "failed." although the output itself would open. The log then cannot tell a refused option from an output that does not work at all.

I could replace the exclusive or with a masked and, which would be a one-line fix. For mono, however, that would repeat the identical request that has just failed, still under the wrong log line. I prefer to build the list of formats first and then walk it. Each entry holds its request together with the text to log when it opens, so the message cannot drift away from the format it describes.

The list follows one rule: it starts with the request as chosen, and each later entry only drops demands. If the request has the 3D bit, the next entry is the same request without it, under the existing "success, but without 3d support." text. If what remains still differs from 44100 with no flags, that plain format comes last, under the new text "success, but without the chosen sound options." Comparing before appending ensures that no format is tried twice.

For SOUND_MONO the attempts become 44100 with flags 2, then 44100 with flags 0. For SOUND_LOW_QUALITY they become 22100 with flags 5, 22100 with flags 1, then 44100 with flags 0. With both options set, the request is 22100 with flags 3, followed directly by the plain format, because there is no 3D bit to drop. With neither option, the attempts are 44100 with flags 4 and then flags 0, which are the same two calls and the same two messages as today.

SoundRequestFor already starts from 44100 and 0, which is exactly the plain format. I give that pair one named constant and use it both as the starting value there and as the final fallback. This way the two cannot diverge if the default rate ever changes. The function's results stay identical for every input, which matters because the engine's run test calls it directly.

The rest of the sequence keeps its shape. A version mismatch still logs its own failure and opens nothing. When every format is refused, the silent device is still opened with the rate and flags originally chosen, and "failed." is still logged. BASS_Start still runs at the end in all cases. The log line is still written after the device has answered, so the pending "Initializing sound..." text is completed by a single result as before.

Two effects are noticeable from outside. A device that refuses a low quality request both with and without 3D receives one more BASS_Init call before the silent device is opened, and the log can contain a sentence it never had. I still have to check that no test pins the old mono retry or a fixed number of attempts for low quality. The comment at the top of the file should also describe the fallback, since it currently says only that a sound failure does not end the start.

A test should record the rate and flags of each BASS_Init call while the audio backend refuses chosen formats. The most important case is mono refused and plain accepted: exactly two default-device calls, neither with the 3D bit, and the new log text. Low quality refused twice should reach 44100 with flags 0 on the third call. The start without options should be pinned at two default-device calls, followed by the silent device when both are refused, so that the common path is protected from later additions to the list.

@@ -2,9 +2,12 @@
  * Starts and stops graphics, sound and the loaded images as one unit, with devicesUp turning a
  * repeated call into a no-op. Graphics come first because the display size yields the scale
  * factors that image loading stretches by. A graphics failure ends the start; a sound failure does
- * not.
+ * not. Sound goes from the format the options ask for down to a plain one, and to the silent device
+ * only when the default device takes none of them.
  */
 #include "engine/Devices.h"
+
+#include <vector>
 
 #include "engine/Config.h"
 #include "engine/Coordinates.h"
@@ -15,9 +18,13 @@
 #include "platform/audio/Bass.h"
 #include "settings/Settings.h"
 
+// The format with no demands beyond its rate: the sound options are applied on top of it, and it
+// is the last one tried when the device refuses them.
+constexpr SoundRequest PLAIN_SOUND{44100, 0};
+
 // Low quality with mono gives 22100 and 8BITS | MONO; with neither, 44100 and 3D.
 SoundRequest SoundRequestFor(int32_t soundFlags) {
-    SoundRequest r{44100, 0};
+    SoundRequest r = PLAIN_SOUND;
     if (soundFlags & SOUND_LOW_QUALITY) {
         r.rate = 22100;
         r.flags |= BASS_DEVICE_8BITS;
@@ -28,19 +35,51 @@
 
 namespace {
 
+// One try at the default device: the format asked of it, and the line to log when it opens.
+struct SoundAttempt {
+    SoundRequest request;
+    const char* success;
+};
+
+bool SameRequest(const SoundRequest& a, const SoundRequest& b) {
+    return a.rate == b.rate && a.flags == b.flags;
+}
+
+// The formats to try in turn. Each one only drops demands of the one before, and none comes twice:
+// 44100 with 3D is followed by PLAIN_SOUND alone, 22100 with 8BITS | 3D by 22100 with 8BITS and
+// then PLAIN_SOUND. Mono has no 3D to drop, so PLAIN_SOUND follows it directly.
+std::vector<SoundAttempt> SoundAttemptsFor(const SoundRequest& wanted) {
+    std::vector<SoundAttempt> attempts;
+    attempts.push_back({wanted, "success."});
+    SoundRequest flat = wanted;
+    if (wanted.flags & BASS_DEVICE_3D) {
+        flat.flags &= ~BASS_DEVICE_3D;
+        attempts.push_back({flat, "success, but without 3d support."});
+    }
+    if (!SameRequest(flat, PLAIN_SOUND)) {
+        attempts.push_back({PLAIN_SOUND, "success, but without the chosen sound options."});
+    }
+    return attempts;
+}
+
+// Opens the default device with the first format it takes, and returns the line to log.
+const char* OpenSound(const SoundRequest& wanted, WindowHandle window) {
+    for (const SoundAttempt& attempt : SoundAttemptsFor(wanted)) {
+        const SoundRequest& r = attempt.request;
+        if (BASS_Init(BASS_DEFAULT_DEVICE, r.rate, r.flags, window)) return attempt.success;
+    }
+    // When every attempt fails, the silent device is opened instead and the start goes on.
+    BASS_Init(BASS_SILENT_DEVICE, wanted.rate, wanted.flags, window);
+    return "failed.";
+}
+
 void StartSound(Engine* e) {
     BeginLine(e->log, "Initializing sound...");
     const SoundRequest r = SoundRequestFor(e->soundFlags);
     if (BASS_GetVersion() != BASS_VERSION) {
         Log(e->log, Info, "failed (BASS.DLL 0.8 not loaded).");
-    } else if (BASS_Init(BASS_DEFAULT_DEVICE, r.rate, r.flags, e->window)) {
-        Log(e->log, Info, "success.");
-    } else if (BASS_Init(BASS_DEFAULT_DEVICE, r.rate, r.flags ^ BASS_DEVICE_3D, e->window)) {
-        Log(e->log, Info, "success, but without 3d support.");
     } else {
-        // When both attempts fail, the silent device is opened instead and the start goes on.
-        BASS_Init(BASS_SILENT_DEVICE, r.rate, r.flags, e->window);
-        Log(e->log, Info, "failed.");
+        Log(e->log, Info, OpenSound(r, e->window));
     }
     BASS_Start();
 }
